The DDES reader tests restore designs only with a tuning table that keeps every code, because the fixture's `tune()` can write no other kind. A fault in how a restore applies the table would go unnoticed.

Please cover a design restored through a table that joins two codes into one, and through a table that changes one code and leaves the other alone. Check the attribute pairs and the D sections in both cases. Also check the units flag for a table with an "I" line, and the codes given to the two pairs of an untuned design.

The fixture's `tune()` takes no argument and always writes a table holding only the line "M". As its own comment says, a table with no code lines lets every code pass unchanged. A restore that gets its table from `tune()` therefore gives the same result whether the reader applies the table or ignores it. The mapping function has direct checks of its own, but they say nothing about whether a restore uses it.

That connection deserves a test because it crosses two steps. `ddes_read_items` takes the tuning table, while `ddes_build_tree` takes the attribute pairs and makes the D sections. The mapped code should therefore already be in the items when the pairs are counted. If the mapping were lost or came too late, the pairs would hold the file's codes and the items would be grouped wrongly, with no message code to show it.

I prefer to give `tune()` an optional argument with the code lines, empty by default. Existing calls without an argument still get a table of "M" alone. The alternative is to write a table by hand in each new test with `write()` and `path()`, but that repeats the units line and the file name every time. The name KEEP.TUN would be wrong for a table that changes codes, so the file becomes CODES.TUN. The name is still not empty, so `ddes_restore` still does not fall back to the flavour's default table.

The first example is the design AB, which has two lines of code 101, an arc of code 102 and a text, where lines and arc share pointage 2. With `tune()` the pairs are (101, 2) and (102, 2), so `attrs.count` is 2. With `tune("105 105 101 102\n")` the file holds the "M" line followed by that code line. The output range comes first, so 101 and 102 both become 105. One pair is left, (105, 2), with code 901. D1 then holds three items at lines 100, 200 and 300, the text takes the only other section, and there is no D3.

The second example uses `tune("105 105 102 102\n")`, which changes the arc's code alone. The pairs are then (101, 2) with 901 and (105, 2) with 902. D1 keeps just the two lines, so line 200 exists and line 300 does not. This case matters beside the first one, because a reader that put everything on a single code would pass the joining test and fail here. It also shows that a code outside the table's input ranges comes through a whole restore unchanged.

Reading the pairs through `ddes_attr_code` needs some care, since that function adds a pair it does not know. I ask for the expected pairs first and compare `attrs.count` afterwards. If a pair were missing, the query would add it and the count would come out too high, so the two checks together show that the pair was found. The existing design test gets the same treatment: it compares only the count today, and two wrong pairs would pass. Asking for (101, 2) and (102, 2) and expecting 901 and 902 closes that gap while the count stays at 2.

The units flag has a second value that belongs with this work. The reader's declared behaviour is 1 after an "I" line and 0 after an "M" line. I read a table holding only "I", after setting `units` back to -1 so that a leftover value cannot satisfy the check. Code 101 must come back as 101, because that table has no code lines either. I leave out how inch units affect a restored design, since the exact conversion would still have to be checked.

I also leave some things in the new tests unasserted. The order in which lines and the arc share D1 is not needed to prove the join, so the test checks how many items there are and not which one stands where. Both restores run without the S and D wrapping, which puts D1 directly under the root and keeps the lookups short. Nothing outside the tests has to change, as the declared functions already cover all of this.

@@ -39,13 +39,14 @@
         write("DIE.DES", text);
         std::snprintf(doc_->name, sizeof doc_->name, "%s", path("DIE.DES").c_str());
     }
-    // A tuning table that keeps every code.
-    std::string tune() const
+    // A tuning table with the given code lines after its units line. Without any code lines every
+    // code passes unchanged.
+    std::string tune(const std::string& code_lines = "") const
     {
-        // The table has a units line and no code lines, so every code passes unchanged. Its name
-        // is not empty, which keeps ddes_restore from taking the flavour's default table.
-        write("KEEP.TUN", "M\n");
-        return path("KEEP.TUN");
+        // The table's name is not empty, which keeps ddes_restore from taking the flavour's
+        // default table.
+        write("CODES.TUN", "M\n" + code_lines);
+        return path("CODES.TUN");
     }
     std::string text(const char* name) const
     {
@@ -85,6 +86,14 @@
         EXPECT_EQ(ddes_code_map(table, c.in), c.out) << c.in;
     code_map_list_free(&table);
     EXPECT_EQ(table, nullptr);
+    // An "I" line sets the flag to 1, and a table without code lines changes no code.
+    write("I.TUN", "I\n");
+    units = -1;
+    ddes_tune_table_read(path("I.TUN").c_str(), &table, &units);
+    ASSERT_EQ(code(), "      ");
+    EXPECT_EQ(units, 1);
+    EXPECT_EQ(ddes_code_map(table, 101), 101);
+    code_map_list_free(&table);
 }
 
 // ABC stands before AB on purpose, so that a search for "AB" meets a longer name with the same
@@ -165,6 +174,9 @@
     EXPECT_NEAR(item_as_text(t)->pos.x, 4.0f, 1e-5);
     EXPECT_NEAR(item_as_text(t)->pos.y, 4.1f, 1e-5);
     // The two pairs are (101, 2) and (102, 2). Both lines share the first, and the text adds none.
+    // Both are known already, so asking for their codes must not add a pair.
+    EXPECT_EQ(ddes_attr_code(&attrs, 101, 2), 901);
+    EXPECT_EQ(ddes_attr_code(&attrs, 102, 2), 902);
     EXPECT_EQ(attrs.count, 2);
 }
 
@@ -198,6 +210,42 @@
     EXPECT_EQ(section_find_child_cur(d, "D2"), nullptr);
 }
 
+TEST_F(DdesRead, TuningTableJoinsTwoCodesOfADesign)
+{
+    file(kFile);
+    zddesattrs attrs{};
+    // AB has two lines of code 101, an arc of code 102 and a text. The table puts both codes on
+    // 105, so lines and arc share one pair and one section.
+    ddes_restore(doc_, nullptr, tune("105 105 101 102\n").c_str(), "AB second", false, &attrs, true, false);
+    ASSERT_EQ(code(), "      ");
+    // The count comes after the query, because a missing pair would be added by it.
+    EXPECT_EQ(ddes_attr_code(&attrs, 105, 2), 901);
+    EXPECT_EQ(attrs.count, 1);
+    zitemtree* d1 = section_find_child_cur(doc_->root, "D1");
+    ASSERT_NE(d1, nullptr);
+    EXPECT_EQ(d1->header->sclass, 901);
+    EXPECT_NE(section_find_line(d1, 300), nullptr);
+    EXPECT_EQ(section_find_line(d1, 400), nullptr);
+    // Only the text needs a section besides D1.
+    EXPECT_EQ(section_find_child_cur(doc_->root, "D3"), nullptr);
+}
+
+TEST_F(DdesRead, TuningTableLeavesUnlistedCodesOfADesign)
+{
+    file(kFile);
+    zddesattrs attrs{};
+    // Only the arc's code is listed, so the two lines keep 101 and their own section.
+    ddes_restore(doc_, nullptr, tune("105 105 102 102\n").c_str(), "AB second", false, &attrs, true, false);
+    ASSERT_EQ(code(), "      ");
+    EXPECT_EQ(ddes_attr_code(&attrs, 101, 2), 901);
+    EXPECT_EQ(ddes_attr_code(&attrs, 105, 2), 902);
+    EXPECT_EQ(attrs.count, 2);
+    zitemtree* d1 = section_find_child_cur(doc_->root, "D1");
+    ASSERT_NE(d1, nullptr);
+    EXPECT_NE(section_find_line(d1, 200), nullptr);
+    EXPECT_EQ(section_find_line(d1, 300), nullptr);
+}
+
 TEST_F(DdesRead, AbsentDesignAndLayoutBlocksAreRefused)
 {
     file(kFile);
